MCEuropeanHestonEngine always simulates with the variance scheme its process carries. A Python caller who wants to see what the martingale correction does to a price has no way to ask the engine for the other quadratic-exponential variant. They would need a second process, with market data that has to be kept in step by hand.

Add an optional `martingale_correction` keyword, last in the signature: True prices with the corrected variant, False with the plain one, and None or omission keeps the process's own scheme. The caller's process must stay unchanged, and the docstring should explain the choice.

Today mc_heston_new hands process.inner straight to MakeMcEuropeanHestonEngine, so the engine simulates with whatever discretization that process holds. The comment above MC_HESTON_DOC states this as the design: the process brings the path scheme, and the engine has no scheme keyword. That is a sensible default, but it leaves a gap. The core process implements two variance schemes, QuadraticExponential and QuadraticExponentialMartingale, and comparing them is the natural way to judge the discretization bias at a given number of steps. From this constructor, that comparison cannot be requested.

The workaround is a second HestonProcess. The Python process is built from numbers on a private spot quote and flat curves, so a second one has its own market data, and the caller has to make sure that both were given the same inputs. Even then it only helps if the Python process lets its caller choose the scheme, which I would have to check. Asking the engine for the variant is simpler, because the market data stays in one place.

The core builder has no setter for the scheme, since the scheme is a property of the process and not of the engine. That rules out another field in McSettings with a matching call in build. It would also be wrong in principle: build is shared by engines that have no variance scheme at all. The choice belongs in mc_heston_new, before the builder is made, as a decision about which process the engine runs on.

HestonProcess already offers what I need. It exposes its two curve handles, its spot handle, its five parameters and its discretization, and with_discretization makes a process from exactly those pieces. So I can derive a process with the other variant from the caller's. The original is never modified, which matters because models and other engines share it. The derived process receives the same handles instead of copies of today's values, so it reads the same curves and quote, and with_discretization registers it with them for notifications.

For the keyword I prefer a bool that may be None over an integer code for the Discretization enumeration. That enumeration has nine members, but only the two quadratic-exponential ones are implemented, so a numeric scheme would invite seven choices that can only fail. A flag named after the correction can express only the two working variants, and None remains available for keeping the process's own scheme. It also uses the same argument type as antithetic, so the binding needs no new conversion. One difference from antithetic is important: there None means false, while here None and False must stay distinct, so the value has to remain an optional until the choice is made.

When the requested variant is the one the process already has, I return the caller's process itself. A second process would give the same paths at the cost of an extra object and extra observer registrations. It also keeps the docstring's "shared" literally true in that case. Only a request for the other variant leads to a separate process, and the docstring should say so.

Take a process whose discretization is QuadraticExponentialMartingale, with steps=50, samples=10000 and seed=42. At present those keywords build an engine on that process, and adding martingale_correction=False is refused as an unknown keyword. With the option, False selects QuadraticExponential, which differs from the process's scheme, so the engine gets a derived process with the same handles, v0, kappa, theta, sigma and rho. With True the schemes match and the engine gets process.inner, as it does when the keyword is omitted. Both engines keep seed 42 and 10000 samples, so the comparison probably runs on the same draws and mostly shows the effect of the scheme.

A process carrying one of the unimplemented schemes is a corner case. An explicit True or False replaces that scheme with a working one, which is what the caller asked for. With None, the process goes through untouched and any failure it produces today still appears. Conflicts such as steps together with steps_per_year still reach the core builder through settings_of and build, so their messages do not change.

Some text has to follow the code. The file comment says that only mc_american_new does more than the common route, and the comment above the docstring denies any scheme choice, so both need mending. The signature in MC_HESTON_DOC must list the keyword at the end, which keeps existing positional calls valid. I also include the core process header and memory directly, because the file now names HestonProcess and std::shared_ptr itself.

A test should fix a nonzero seed and check that omission, an explicit None and the value matching the process's own scheme give identical prices. It should check that the opposite value gives a finite price, and that the process afterwards still prices as before through an engine without the keyword. Reading inspect.signature would confirm that martingale_correction comes last with a default of None.

@@ -3,17 +3,20 @@
  * Sobol paths, European under Heston, and American by least squares. Their constructors share one
  * route. settings_of turns the common keywords into an McSettings, the constructor picks a core
  * builder for its process, and build applies the settings that were given and returns the finished
- * engine. Only mc_american_new does more, checking the basis code and setting its regression
- * options before it joins that route. Conflicts between settings are left to the core builders, so
+ * engine. Two constructors do more before they join that route: mc_american_new checks the basis
+ * code and sets its regression options, and mc_heston_new picks the variant of its process's
+ * scheme. Conflicts between settings are left to the core builders, so
  * the constructors behave alike.
  */
 #include "py/pricingengines/mc_vanilla_engines.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "core/methods/montecarlo/lsm_basis_system.hpp"
+#include "core/processes/heston_process.hpp"
 #include "py/processes/black_scholes_process.hpp"
 #include "py/processes/heston_process.hpp"
 #include "py/toolkit/toolkit.hpp"
@@ -85,17 +88,19 @@
         samples", "QMC requires positive steps", "QMC does not support
         max_samples".)";
 
-// The process brings the path scheme with it, so unlike the grid engine this one has no scheme
-// keyword.
+// The process brings the path scheme with it, so unlike the grid engine this one has no general
+// scheme keyword. martingale_correction only chooses between the two quadratic-exponential
+// variants, the only schemes the core process implements.
 constexpr const char* MC_HESTON_DOC =
-    R"(MCEuropeanHestonEngine(process, steps=None, steps_per_year=None, samples=None, absolute_tolerance=None, max_samples=None, seed=None, antithetic=None)
+    R"(MCEuropeanHestonEngine(process, steps=None, steps_per_year=None, samples=None, absolute_tolerance=None, max_samples=None, seed=None, antithetic=None, martingale_correction=None)
 --
 
 Monte Carlo engine for European vanilla options under a Heston process.
 
 Paths follow the process's quadratic-exponential scheme on pseudo-random
-draws. The settings and the seed rule are those of MCEuropeanEngine; the
-option receives the NPV and its error estimate.
+draws, unless martingale_correction chooses the variant for this engine; the
+process itself is never changed. The settings and the seed rule are those of
+MCEuropeanEngine; the option receives the NPV and its error estimate.
 
 Args:
     process (HestonProcess): The process, shared.
@@ -107,6 +112,10 @@
     max_samples (int | None): The cap on the paths drawn to a tolerance.
     seed (int | None): The generator seed, below 2**32.
     antithetic (bool | None): Whether to use antithetic paths; None is off.
+    martingale_correction (bool | None): True for the martingale-corrected
+        quadratic-exponential scheme, False for the plain one; None keeps
+        the process's own. A variant other than the process's own runs on a
+        separate process with the same curves, spot and parameters.
 
 Raises:
     OrvaneError: "number of steps not given", "number of steps
@@ -222,6 +231,24 @@
     return builder.build();
 }
 
+// ---- the Heston scheme variant -----------------------------------------------------
+
+// The process a Heston engine simulates: the caller's own, unless the other quadratic-exponential
+// variant is asked for. None and false differ here, so the optional is not collapsed to a flag.
+std::shared_ptr<HestonProcess> process_for(const std::shared_ptr<HestonProcess>& process,
+                                           std::optional<bool> martingale_correction) {
+    using Scheme = HestonProcess::Discretization;
+    if (!martingale_correction) return process;
+    const Scheme scheme =
+        *martingale_correction ? Scheme::QuadraticExponentialMartingale : Scheme::QuadraticExponential;
+    if (process->discretization() == scheme) return process;
+    // The handles are passed on, not their present values, so the new process follows the same
+    // curves and spot. The caller's process may be shared by other engines and stays as it is.
+    return HestonProcess::with_discretization(process->risk_free_rate(), process->dividend_yield(), process->s0(),
+                                              scheme, process->v0(), process->kappa(), process->theta(),
+                                              process->sigma(), process->rho());
+}
+
 // ---- constructors ------------------------------------------------------------------
 
 PyMCEuropeanEngine mc_european_new(const PyBlackScholesProcess& process,
@@ -260,12 +287,14 @@
                                        Opt<std::optional<double>> absolute_tolerance,
                                        Opt<std::optional<std::size_t>> max_samples,
                                        Opt<std::optional<std::uint32_t>> seed,
-                                       Opt<std::optional<bool>> antithetic) {
+                                       Opt<std::optional<bool>> antithetic,
+                                       Opt<std::optional<bool>> martingale_correction) {
     const McSettings s =
         settings_of(steps, steps_per_year, samples, absolute_tolerance, max_samples, seed, antithetic);
     // This builder takes no generator argument, and its process is a Heston process, so it cannot
-    // be exchanged with the Black-Scholes builders above.
-    return {build(MakeMcEuropeanHestonEngine(process.inner), s)};
+    // be exchanged with the Black-Scholes builders above. The scheme belongs to the process and not
+    // to the builder, so the variant is settled before the builder is made.
+    return {build(MakeMcEuropeanHestonEngine(process_for(process.inner, martingale_correction.or_none())), s)};
 }
 
 PyMCAmericanEngine mc_american_new(const PyBlackScholesProcess& process, Opt<std::optional<std::size_t>> steps,
